When appending an entry fails, the error that comes back does not always tell the whole story. If the file cannot be cut back either, nothing says that part of the entry may still be in it, or whether a journal remains to undo that. If the journal cannot be made, nothing says that the entry was not written. Both failures should say so, keeping their OS error number.

AppendEntryWhole has two failure exits that tell the caller too little. When the journal cannot be made, it returns noted exactly as WriteNewFile produced it. That text is about making the journal, so it probably names only the journal, and nothing connects it to an entry that was not written. When file.Append fails, the result of file.Truncate is tested only to decide whether the journal may be deleted, and then written is returned either way. A clean failure and one that may leave part of an entry in the file therefore look identical to the caller.

The cause is that the second error is dropped at the only point where both are known. Nothing in this function writes a log, and the one thing it hands back is a Status, so the information belongs in that Status. The caller in interface_entries.cc already stores it in written. Printing to standard error here would bypass the Env and would say nothing to the code that has to deal with the failure.

The error number must survive, because Status offers error_number() and IsNotFound(), and a caller may decide on them. Status::Error alone would lose it. I therefore go through a small helper that uses PosixError with a fuller context when the number is nonzero. Otherwise it uses Status::Error, with the whole text of the old failure as the message. In the PosixError case the old context text is replaced, which is acceptable because the new one names the file, the length before the append, the entry's size and the journal where one matters.

Take a journaled entry of 300 bytes, a file C:\OUT.TXT of length 4000, an append that fails with ENOSPC and a cut that fails with EIO. Today the caller gets only the ENOSPC failure. With the change, the text begins "append of 300 bytes to C:\OUT.TXT at length 4000", goes on to say that part of it may stay, quotes the cut's error, says that the journal is kept, and ends with the ENOSPC message; error_number() is still ENOSPC. If the journal itself fails with EACCES, the text says that the entry was not written and that its journal cannot be made, and the number is still EACCES.

A failed append whose cut succeeds keeps returning written untouched, since nothing of the entry is left to report. The order of operations also stays: the cut comes first, and the journal is deleted only after a successful cut. An entry without a journal needs its own wording, because no roll-back will remove its remains. Tests should use an Env whose append and truncate can fail separately, and pin down the error number, the mention of a possible remainder with and without a journal, and the unchanged status after a good cut. It still has to be checked that no existing test compares the full text of these two failures.

@@ -39,6 +39,19 @@
   const std::array<uint64_t, 3> numbers = {stamp.device, stamp.inode,
                                            static_cast<uint64_t>(old_length)};
   return JournalText(kTitle, numbers, entry);
+}
+
+// What an append was doing, for the text of its failure.
+std::string AppendText(const std::string& path, int64_t old_length, size_t size) {
+  return "append of " + std::to_string(size) + " bytes to " + path + " at length " +
+         std::to_string(old_length);
+}
+
+// The failure told as that of `doing`. Its OS error number stays, for callers that ask for
+// it; a failure without one keeps its whole text as the message.
+Status FailureOf(const std::string& doing, const Status& failure) {
+  if (failure.error_number() != 0) return PosixError(doing, failure.error_number());
+  return Status::Error(doing, failure.ToString());
 }
 
 }  // namespace
@@ -110,13 +123,26 @@
       old_length = info->length;
       noted = env.WriteNewFile(journal, EntryJournalText(file.stamp(), old_length, entry), path);
     }
-    if (!noted.ok()) return noted;
+    if (!noted.ok()) {
+      return FailureOf(AppendText(path, old_length, entry.size()) +
+                           " (entry not written: its journal " + journal + " cannot be made)",
+                       noted);
+    }
   }
   Status written = file.Append(entry);
   if (!written.ok()) {
     // Short or failed: cut back at once, so no part of the entry stays. Should the cut
-    // fail, the journal stays for the next taker (or, without one, the part stays).
-    if (file.Truncate(old_length).ok() && journaled) env.DeleteFile(journal).IgnoreError();
+    // fail, the journal stays for the next taker (or, without one, the part stays), and
+    // the status says so.
+    const Status cut = file.Truncate(old_length);
+    if (!cut.ok()) {
+      const std::string remedy = journaled ? "journal " + journal + " kept" : "no journal to undo it";
+      return FailureOf(AppendText(path, old_length, entry.size()) +
+                           " (part of it may stay, not cut back: " + cut.ToString() + "; " +
+                           remedy + ")",
+                       written);
+    }
+    if (journaled) env.DeleteFile(journal).IgnoreError();
     return written;
   }
   // The entry is whole: a journal that cannot be removed now is removed by the next
